The code that takes a stored state stream apart relies on bare numbers. The values 4, 8 and 9 stand for field, header and minimum sizes that the reader must work out, and the magic is a literal in the code that builds a stream. The "PARAM" element is also spelled out in two separate escaped patterns that must agree. Make the stream layout and the element pattern readable, each defined in one place, so that a later change cannot leave two spots disagreeing. Every result, including the rejections, must stay exactly as it is today.

The awkwardness in splitStateStream is that its layout exists only as arithmetic. The check `stream.size() < 9`, the read at `stream.data() + 4`, the sum `xmlLength + 9` and the two occurrences of `stream.begin() + 8` all describe one layout: two 4-byte fields, the text and a one-byte terminator. The comments explain this, but the numbers do not. Someone who touches one of them has to find the others and work out that 9 is 8 plus the terminator.

The slicing adds to this. The end of the text is written as `stream.begin() + 8 + (std::ptrdiff_t) parts.xmlLength`, while the start of the framework block is written twice as `stream.begin() + (std::ptrdiff_t) processorSize`. These expressions are correct, but they hide the simple fact that the three boundaries follow one another. I want named iterators, textBegin, textEnd and blockBegin, each derived from the one before it, so that the three assign calls say directly which range they copy.

For the sizes I add constants to the anonymous namespace: fieldSize, headerSize as twice that, and terminatorSize. The magic becomes stateMagic there too, and processorBytesFor uses it. I make them constexpr rather than ordinary const objects with run-time initialisation. The hostile-state tests call processorBytesFor, possibly while building tables during static initialisation, and a constexpr integer cannot be read before it has its value. The comment on readLittleEndian32 keeps its worked example, because there the number illustrates byte order.

A packed struct and a memcpy would be the other obvious way to name the fields. I reject it because it would tie the reading to the byte order of the host machine, whereas the stream is little-endian by definition. Keeping readLittleEndian32 avoids that. I do change its body, though: it is one long expression with four casts and three hand-written shifts, while appendLittleEndian32 right below it loops over shifts of 0, 8, 16 and 24. With the same loop in both functions, it is easy to see that one undoes the other.

For the bytes 56 43 32 21, the present expression ORs 0x56, 0x4300, 0x320000 and 0x21000000 and returns 0x21324356. The loop picks `bytes[shift / 8]` for each shift, so value passes through 0x56, 0x4356 and 0x324356 before it reaches the same 0x21324356. The cast to std::uint32_t still happens before the shift, which matters for the last byte: a promoted signed int with its top bit set at shift 24 would be a poor thing to rely on.

As an example for the slicing, take `processorBytesFor ("<Tarnwick/>")`, whose text has 11 characters, so the stream has 20 bytes. Today processorSize is 11 + 9 = 20, the text is copied from offset 8 up to but not including 19, and the framework block starts at 20 and is empty. With the named boundaries, textBegin is at offset 8, textEnd at 19 and blockBegin at 20, so the three members receive the same bytes. The size check still comes before any of these iterators is formed, so they always lie within the stream.

The boundary cases do not move either. A stream of eight bytes is still rejected, because headerSize plus terminatorSize is 9. Nine zero bytes are still accepted, with an empty text, nine processor bytes and an empty framework block. A stream one byte shorter than its declared length requires still gives an empty optional. The magic and the terminator stay unchecked, as the comment in splitStateStream says, and naming the magic is no reason to start checking it there.

In savedParameters the same element appears in two regexes, once without capture groups inside root and once with them in element, both full of escaped quotes. If one gained an attribute and the other did not, root could accept a text from which the loop then extracts nothing. I write the pattern once as a raw string and build root around it. The raw string needs the delimiter `re`, because the pattern itself contains a closing parenthesis followed by a quote, which would end a plain raw string early.

Sharing the pattern means that root now has capture groups nested inside its outer one. Groups are numbered by their opening parenthesis, so `whole[1]` is still the complete body, and the two inner groups of root are simply not read. For a body of `<PARAM id="mode" value="0"/>`, both forms yield one entry with id `mode` and value `0`. An empty body still matches root and gives an empty vector rather than an empty optional. In the loop, I replace `(*it)[1].str()` with `match->str (1)`, which reads the same group without the dereference and index, and I move the end iterator out of the for header.

No caller has to change, since the functions keep their signatures and results. StateTest and ParameterTest already split saved streams and read the parameters back, so they cover the ordinary path through both functions. If I were to pin down more, it would be the eight- and nine-byte streams, a stream that is one byte short of its declared length, and an id and value pair read back in document order. Those checks would hold before and after this work, which is the right property for a change that only concerns readability.

@@ -13,7 +13,12 @@
 // Least significant byte first: the bytes 56 43 32 21 read as 0x21324356.
 std::uint32_t readLittleEndian32 (const std::uint8_t* bytes)
 {
-    return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
+    std::uint32_t value = 0;
+
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= (std::uint32_t) bytes[shift / 8] << shift;
+
+    return value;
 }
 
 void appendLittleEndian32 (std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -23,37 +28,50 @@
 }
 
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?> )";
+
+// The layout of the processor's part: a header of two 32-bit fields, the magic and the text
+// length, then the text and a terminator of one zero byte.
+constexpr std::uint32_t stateMagic = 0x21324356;
+constexpr std::size_t fieldSize = sizeof (std::uint32_t);
+constexpr std::size_t headerSize = 2 * fieldSize;
+constexpr std::size_t terminatorSize = 1;
 } // namespace
 
 std::optional<StateStream> splitStateStream (const std::vector<std::uint8_t>& stream)
 {
-    // Nine bytes is the least a stream can hold: two 4-byte fields and the terminator, around
-    // empty text.
-    if (stream.size() < 9)
+    // The least a stream can hold is the header and the terminator, around empty text.
+    if (stream.size() < headerSize + terminatorSize)
         return std::nullopt;
 
     StateStream parts;
     parts.magic = readLittleEndian32 (stream.data());
-    parts.xmlLength = readLittleEndian32 (stream.data() + 4);
+    parts.xmlLength = readLittleEndian32 (stream.data() + fieldSize);
 
     // For a length of 100, the processor's part is bytes 0 to 108: the text at 8 to 107, the
     // terminator at 108, and the framework block from 109. Neither the magic nor the terminator
     // byte is checked here.
-    const auto processorSize = (std::size_t) parts.xmlLength + 9;
+    const auto processorSize = headerSize + (std::size_t) parts.xmlLength + terminatorSize;
 
     if (stream.size() < processorSize)
         return std::nullopt;
 
-    parts.xml.assign (stream.begin() + 8, stream.begin() + 8 + (std::ptrdiff_t) parts.xmlLength);
-    parts.processorBytes.assign (stream.begin(), stream.begin() + (std::ptrdiff_t) processorSize);
-    parts.frameworkBlock.assign (stream.begin() + (std::ptrdiff_t) processorSize, stream.end());
+    const auto textBegin = stream.begin() + (std::ptrdiff_t) headerSize;
+    const auto textEnd = textBegin + (std::ptrdiff_t) parts.xmlLength;
+    const auto blockBegin = textEnd + (std::ptrdiff_t) terminatorSize;
+
+    parts.xml.assign (textBegin, textEnd);
+    parts.processorBytes.assign (stream.begin(), blockBegin);
+    parts.frameworkBlock.assign (blockBegin, stream.end());
     return parts;
 }
 
 std::optional<std::vector<SavedParameter>> savedParameters (const std::string& xml)
 {
-    static const std::regex root ("<Tarnwick>((?:<PARAM id=\"[^\"]*\" value=\"[^\"]*\"/>)*)</Tarnwick>");
-    static const std::regex element ("<PARAM id=\"([^\"]*)\" value=\"([^\"]*)\"/>");
+    // The groups of the element are its id and its value. In the root, group 1 is the whole run of
+    // elements, and the element's own groups inside it go unread.
+    static const std::string elementPattern = R"re(<PARAM id="([^"]*)" value="([^"]*)"/>)re";
+    static const std::regex element (elementPattern);
+    static const std::regex root ("<Tarnwick>((?:" + elementPattern + ")*)</Tarnwick>");
 
     // The declaration, trailing space included, must open the text exactly. The root regex must
     // then match all that remains, so a newline, an attribute or a root tag in other letter case
@@ -70,8 +88,10 @@
     std::vector<SavedParameter> parameters;
     const auto body = whole[1].str();
 
-    for (std::sregex_iterator it (body.begin(), body.end(), element), end; it != end; ++it)
-        parameters.push_back ({ (*it)[1].str(), (*it)[2].str() });
+    const std::sregex_iterator end;
+
+    for (std::sregex_iterator match (body.begin(), body.end(), element); match != end; ++match)
+        parameters.push_back ({ match->str (1), match->str (2) });
 
     return parameters;
 }
@@ -79,7 +99,7 @@
 std::vector<std::uint8_t> processorBytesFor (const std::string& xml)
 {
     std::vector<std::uint8_t> bytes;
-    appendLittleEndian32 (bytes, 0x21324356);
+    appendLittleEndian32 (bytes, stateMagic);
     appendLittleEndian32 (bytes, (std::uint32_t) xml.size());
     bytes.insert (bytes.end(), xml.begin(), xml.end());
     bytes.push_back (0);
